When ::1 already has the chosen port in use, the loopback binding still succeeds with 127.0.0.1 alone. A client that resolves localhost to ::1 then reaches some other program. Only a host without an IPv6 loopback address should be served on IPv4 alone. Otherwise both addresses must share one port: with port 0 a different free port should be tried a bounded number of times, and a fixed port should fail. TCP sockets should not listen before both addresses are bound. A port that cannot be read back should be an error, and error texts should name the address and port.

bind_loopback binds 127.0.0.1 first, reads the port back and then asks for the same port on ::1. The IPv6 step is an if around bind_one with no else branch, so any failure there is dropped. The comment above it gives the intent: a host without IPv6 loopback still serves 127.0.0.1. The code does not check that this is the reason, because every cause looks the same to it.

The case that hurts is EADDRINUSE. Suppose port is 0, the kernel picks 40123 for IPv4, and another process already holds 40123 on ::1. Today the IPv6 bind fails, the if is skipped, and the caller gets success with one socket and port 40123. A client that tries ::1 first then talks to the other process, and nothing on the server side says so.

The promise made to callers is that the sockets cover 127.0.0.1 and, when the host has it, ::1, all on one port. A busy port on ::1 does not mean that the host lacks the address, so the present result breaks that promise. The TCP listener and both QUIC listeners go through bind_loopback, so the correction belongs here and not in each of them.

To tell the causes apart I need the errno value, and bind_one only returns text. Comparing message strings would be fragile, so the internal helpers return a small BindFailure that carries the code and the text together. The public signature of bind_loopback keeps std::string as its error type, and only the text leaves the function.

Two codes count as a missing address. EAFNOSUPPORT is what socket gives when the kernel has no IPv6, and EADDRNOTAVAIL is what bind gives when IPv6 exists but ::1 is not configured. Both keep today's result of a single IPv4 socket. I prefer this short list to ignoring everything except EADDRINUSE, because something like running out of descriptors is no proof that IPv6 is absent and should be reported too.

What follows a conflict depends on who chose the port. If the caller passed 0, any free port will do, so bind_loopback starts again with 0 and lets the kernel choose afresh. In the example, the second round might get 40777 on both addresses, and the caller receives two sockets and port 40777. If the caller passed a fixed port such as 8443, moving elsewhere would be wrong, so the result is an error that reads "bind [::1]:8443: Address already in use".

The retry needs a limit, since an endless loop would hang startup on a machine with very few free ports. I set it at 16 attempts. A conflict on ::1 for a port that is free on 127.0.0.1 should be rare, so 16 in a row means that something else is wrong, and the last failure is then returned. Each failed attempt closes its sockets before the next one begins, because they are owned by UniqueFd values local to bind_pair.

Closing them means that the kernel could in theory hand out the same port again. I considered keeping the rejected sockets open until a pair is found, but that adds state for little gain. Linux varies its choice of ephemeral port, so a repeat costs at most one of the 16 attempts.

The order of listen matters as well. Today bind_one calls listen on the IPv4 socket before IPv6 is even tried. Once a conflict on ::1 can discard the IPv4 socket, a client could connect to a listener that is closed a moment later. I therefore move listen out of bind_one into start_listening, which runs after the IPv6 outcome is known. The backlog stays at 128, and datagram sockets skip the step as before.

listen can itself report EADDRINUSE, because two TCP sockets that both allow address reuse may bind the same port as long as neither is listening. start_listening returns the same BindFailure, and the retry test looks only at the code, so it does not matter which of the two calls noticed the conflict.

There is a second, quieter way to break the promise of one port. bound_port ignores the result of getsockname and would return 0 from the zeroed address if the call failed. IPv6 would then be asked for port 0 and get a port of its own, while the caller is told 0. The call is unlikely to fail, but the check is cheap, so bound_port now returns the failure and bind_pair passes it on.

The texts need more detail now that either address can be the cause. "bind: Address already in use" would send someone to look at 127.0.0.1 when ::1 is the busy one. bind_failure puts the address and port after the name of the call, and errno_text still produces the rest. Because building that prefix allocates memory, bind_failure saves errno first and restores it just before errno_text reads it.

Callers will notice two things. A fixed port that is busy only on ::1 now makes startup fail where it used to succeed, which is the purpose of the change. The error texts also gain the address, though they still begin with the name of the failing call. It still has to be checked that nothing compares the whole text. The listeners probably pass the string on unchanged.

A test should occupy a port on ::1 only, call bind_loopback with that port for both SOCK_STREAM and SOCK_DGRAM, and expect an error that contains "[::1]:" and the port. For port 0 it should check that two sockets come back on a host with IPv6 loopback, and that getsockname gives the reported port for each. Forcing the retry itself is harder, since the kernel chooses the port. On a host without ::1, the same call must still return exactly one socket.

@@ -66,10 +66,39 @@
 
 namespace {
 
-std::expected<UniqueFd, std::string> bind_one(int family, int type, std::uint16_t port) {
+// How many numbers bind_loopback tries when the caller leaves the choice to the kernel.
+constexpr int max_port_attempts = 16;
+
+// The errno value travels beside the text, because what bind_loopback does next depends on the
+// cause.
+struct BindFailure {
+    int code;
+    std::string text;
+};
+
+// Names the address, as in "bind [::1]:40123: Address already in use". Like errno_text it has to be
+// called straight after the failing call.
+BindFailure bind_failure(std::string_view call, int family, std::uint16_t port) {
+    const int code = errno;
+    std::string what(call);
+    what += family == AF_INET ? " 127.0.0.1:" : " [::1]:";
+    what += std::to_string(port);
+    // Building the string may have allocated, which is allowed to change errno.
+    errno = code;
+    return {code, errno_text(what)};
+}
+
+// EAFNOSUPPORT comes from a kernel without the address family, EADDRNOTAVAIL from a host where the
+// family exists but the loopback address is not configured.
+bool lacks_address(const BindFailure& failure) {
+    return failure.code == EAFNOSUPPORT || failure.code == EADDRNOTAVAIL;
+}
+
+// Only binds. A TCP socket starts to listen in start_listening, once its partner is settled.
+std::expected<UniqueFd, BindFailure> bind_one(int family, int type, std::uint16_t port) {
     UniqueFd fd(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
-        return std::unexpected(errno_text("socket"));
+        return std::unexpected(bind_failure("socket", family, port));
     const int on = 1;
     // Lets a restarted server bind its TCP port again while old connections linger in TIME_WAIT.
     if (type == SOCK_STREAM)
@@ -90,35 +119,70 @@
         result = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     if (result != 0)
-        return std::unexpected(errno_text("bind"));
-    if (type == SOCK_STREAM && ::listen(fd.get(), 128) != 0) {
-        return std::unexpected(errno_text("listen"));
-    }
+        return std::unexpected(bind_failure("bind", family, port));
     return fd;
 }
 
-std::uint16_t bound_port(int fd) {
+// The port of a bound IPv4 socket. `requested` only serves the error text.
+std::expected<std::uint16_t, BindFailure> bound_port(int fd, std::uint16_t requested) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::unexpected(bind_failure("getsockname", AF_INET, requested));
     return ntohs(address.sin_port);
 }
 
-}  // namespace
-
-std::expected<LoopbackSockets, std::string> bind_loopback(int type, std::uint16_t port) {
+std::expected<void, BindFailure> start_listening(const LoopbackSockets& sockets) {
+    for (const UniqueFd& fd : sockets.sockets) {
+        // bind_pair always puts the IPv4 socket first.
+        const int family = &fd == &sockets.sockets.front() ? AF_INET : AF_INET6;
+        if (::listen(fd.get(), 128) != 0)
+            return std::unexpected(bind_failure("listen", family, sockets.port));
+    }
+    return {};
+}
+
+// One attempt at both addresses. On failure every socket it opened is closed again.
+std::expected<LoopbackSockets, BindFailure> bind_pair(int type, std::uint16_t port) {
     auto v4 = bind_one(AF_INET, type, port);
     if (!v4)
         return std::unexpected(v4.error());
     LoopbackSockets sockets;
     // IPv4 binds first to settle the number. With port 0 the kernel might pick 40123, and IPv6 is
     // then asked for 40123 too.
-    sockets.port = bound_port(v4->get());
+    const auto settled = bound_port(v4->get(), port);
+    if (!settled)
+        return std::unexpected(settled.error());
+    sockets.port = *settled;
     sockets.sockets.push_back(std::move(*v4));
-    // IPv6 loopback is optional: a host without it still serves 127.0.0.1.
-    if (auto v6 = bind_one(AF_INET6, type, sockets.port))
+    // IPv6 loopback is optional: a host without it still serves 127.0.0.1. Any other failure counts,
+    // since a number that is busy on ::1 would lead clients of localhost to another program.
+    auto v6 = bind_one(AF_INET6, type, sockets.port);
+    if (v6)
         sockets.sockets.push_back(std::move(*v6));
+    else if (!lacks_address(v6.error()))
+        return std::unexpected(v6.error());
+    // Listening waits until here, so no client connects to a socket that is then given up.
+    if (type == SOCK_STREAM) {
+        if (const auto listening = start_listening(sockets); !listening)
+            return std::unexpected(listening.error());
+    }
     return sockets;
+}
+
+}  // namespace
+
+std::expected<LoopbackSockets, std::string> bind_loopback(int type, std::uint16_t port) {
+    for (int attempt = 1;; ++attempt) {
+        auto sockets = bind_pair(type, port);
+        if (sockets)
+            return std::move(*sockets);
+        // Another round only helps when the kernel chooses the number: 40123 may be free on
+        // 127.0.0.1 and busy on ::1, while its next choice is free on both.
+        const bool busy = sockets.error().code == EADDRINUSE;
+        if (port != 0 || !busy || attempt == max_port_attempts)
+            return std::unexpected(sockets.error().text);
+    }
 }
 
 WaitResult wait_fd(int fd, short events, const StopSignal& stop,
